Drawing many objects cheaply depends on renderers authored with the same mesh and material names sharing one mesh and one material. The component type tests barely guard this. They compare two renderers on a single object, and that comparison also passes if both pointers are null. They would not notice an authored base colour repainting the shared material, or a mesh being marked for another upload. Please strengthen the coverage so that losing this sharing fails a test, including for several objects of one look with different colours. Existing checks must stay.

The cost that matters here is in drawing, not in this test file. A backend uploads a mesh once and again only when its version changes, and a property block lets one shared material paint many differently coloured objects. Both savings depend on what the JSON reader for MeshRenderer hands out. If it builds a new cube or a new material for each authored renderer, the scene still looks right and only gets slower. That kind of regression needs a test, because nobody sees it on screen.

The present test adds two renderers to the same object `o`, both with mesh "Cube" and material "Floor", and compares `a.sharedMaterial` with `b.sharedMaterial` and `a.mesh` with `b.mesh`. Equality alone is weak. Suppose the reader ignores the "material" key and puts both colours into the property blocks. Both pointers are then null, null equals null, `a.GetColor()` still gives (0, 0, 1, 1) and `b.GetColor()` still gives (1, 0, 0, 1), so the test passes with no material at all. With a non-null assertion on `a.sharedMaterial` and `a.mesh`, the same input stops the test at once. I use ASSERT rather than EXPECT there because the following lines dereference both pointers.

The comment above the renderers says that a base colour goes into the renderer's block, but nothing checks that directly. I record the material's own colour and the mesh's version after `a` exists and before `b` is added, then compare both afterwards. I compare against the recorded colour instead of a literal because `a` uses the "color" key and `b` uses "baseColor", and the first of these probably may colour the material when it is made. The recorded value is right in either case. I also expect `b.HasPropertyBlock()` to be true, but I make no such claim about `a`.

Two renderers on one object do not resemble a real scene, so a separate test creates eight objects that use one mesh and one material, each with its own base colour. It collects mesh ids, mesh versions and material addresses into sets and expects each set to hold one entry. If the reader made a new cube per object, `meshIds` would hold eight entries instead of one. Every renderer stays alive in the scene until the test ends, so two distinct materials cannot appear at the same address and hide a failure.

Colours are checked in a second loop, after the eight renderers exist. Checking inside the first loop would miss a later tile that repaints an earlier one. The tile with index 3 is authored with [0.375, 0, 0] and must still report (0.375, 0, 0, 1) at the end. If base colours went to the shared material instead, it would report the last tile's red, 0.875. The shades are eighths, which are exact in binary floating point, so the conversion through JSON allows plain equality without a tolerance.

I considered measuring time or speeding up the lookup in `Add`. A timing check would be flaky and would say little about why drawing became slower, whereas identity and version counts are deterministic and point at the cause. The lookup is a short loop in a test helper, so an index there would add code for no useful gain. Sharing is the property worth protecting, and it can be checked without a renderer backend.

The new test sits between the two existing ones, so the comment on `Add`, which speaks of the first and the second test, has to describe them by purpose instead. The sets, the vector and the fixed-width integer type need their standard headers. The existing comparisons stay as they are. The new expectations rest on the documented behaviour of shared materials, mesh versions and property blocks, so I expect them to hold with the present reader, although its implementation still has to be checked by running the tests.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/canvas/canvas.h"
@@ -16,8 +20,8 @@
 
 // Builds components from JSON by type name and checks the fields that come out. Add finds the
 // entry in PresentationComponentTypes and calls its add function, which attaches the component to
-// the object and returns it as a base reference. The first test casts that reference to the
-// concrete type to read its fields, while the second expects bad values to throw.
+// the object and returns it as a base reference. The tests that read fields cast that reference to
+// the concrete type, while the mistakes test expects bad values to throw.
 Component& Add(GameObject& o, std::string_view type, const json& fields) {
     for (auto& t : PresentationComponentTypes())
         if (t.name == type) return t.add(o, fields);
@@ -42,9 +46,16 @@
 
     // Two renderers naming one material share it; a base colour goes into the renderer's block.
     auto& a = static_cast<MeshRenderer&>(Add(o, "MeshRenderer", json::parse(R"({"mesh": "Cube", "material": "Floor", "color": [0, 0, 1]})")));
+    ASSERT_NE(a.sharedMaterial, nullptr);
+    ASSERT_NE(a.mesh, nullptr);
+    const glm::vec4 materialColor = a.sharedMaterial->GetColor();
+    const auto meshVersion = a.mesh->Version();
     auto& b = static_cast<MeshRenderer&>(Add(o, "MeshRenderer", json::parse(R"({"mesh": "Cube", "material": "Floor", "baseColor": "red"})")));
     EXPECT_EQ(a.sharedMaterial, b.sharedMaterial);
     EXPECT_EQ(a.mesh, b.mesh);
+    EXPECT_EQ(a.mesh->Version(), meshVersion) << "a moved version costs another upload";
+    EXPECT_TRUE(b.HasPropertyBlock());
+    EXPECT_EQ(a.sharedMaterial->GetColor(), materialColor) << "the shared material is not repainted";
     // Three numbers are enough for a colour; alpha becomes 1.
     EXPECT_EQ(a.GetColor(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(b.GetColor(), glm::vec4(1, 0, 0, 1));
@@ -53,6 +64,32 @@
     // The flat blendTime and blendEase keys land in the nested defaultBlend.
     EXPECT_FLOAT_EQ(brain.defaultBlend.time, 0.7f);
     EXPECT_EQ(brain.defaultBlend.ease, Ease::OutQuad);
+}
+
+// Drawing many objects stays cheap only while they share one uploaded mesh and one material.
+TEST(ComponentTypes, ObjectsOfOneLookShareMeshAndMaterialWhateverTheirColour) {
+    Testing::TestEngine test;
+    auto& scene = test.Engine().Scenes().Persistent();
+    auto fields = json::parse(R"({"mesh": "Cube", "material": "Tile"})");
+    std::set<std::uint64_t> meshIds, meshVersions;
+    std::set<const Material*> materials;
+    std::vector<MeshRenderer*> tiles;
+    for (int i = 0; i < 8; ++i) {
+        // Eighths are exact in binary, so the colours compare without a tolerance.
+        fields["baseColor"] = json::array({i / 8.0f, 0, 0});
+        auto& tile = static_cast<MeshRenderer&>(Add(scene.CreateObject("Tile"), "MeshRenderer", fields));
+        ASSERT_NE(tile.mesh, nullptr);
+        ASSERT_NE(tile.sharedMaterial, nullptr);
+        meshIds.insert(tile.mesh->Id());
+        meshVersions.insert(tile.mesh->Version());
+        materials.insert(tile.sharedMaterial.get());
+        tiles.push_back(&tile);
+    }
+    EXPECT_EQ(meshIds.size(), 1u);
+    EXPECT_EQ(meshVersions.size(), 1u);
+    EXPECT_EQ(materials.size(), 1u);
+    // Read once all exist, so a later tile repainting an earlier one would show.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tiles[i]->GetColor(), glm::vec4(i / 8.0f, 0, 0, 1));
 }
 
 TEST(ComponentTypes, AuthoringMistakesAreErrors) {
